The installation page tests look at only part of what an operation leaves behind. An object is kept separately in the page drawing, the tree and the object map, yet the deletion tests check one or two of these, often for a single symbol. The second alignment to the page could pass on positions stored by the first, and the swap test reads labels without asking where the symbols went. Check the affected objects in all three places, make that alignment prove its own writes, and cover projects with two pages: fitting one, cancelling a deletion, and deleting the first.

The operations under test work on data that is held more than once. A symbol's place is in the drawing and in the object's "Position" property, and the object itself is in a page, in the installation tree and in the object map. An operation can update one of these and forget another, so a test is only as strong as the number of them it reads afterwards. At present each test picks its own subset, and that is the weakness I want to remove.

The deletion tests show it best. After the only page is deleted, the test checks that the page has no component IDs and that the map is empty, but it looks up only the node of `small`. If the nodes of `large` and `other` stayed in the tree, the test would still pass. The comment there already says that the three are kept separately, so the intent is present and the coverage is not.

The test with the box, the consumer and the cable has the opposite gap. It calls `GetObject` for the three IDs and expects null, which reads the objects but neither the tree nor the drawings. A cable whose object is gone while its node remains would go unnoticed. For the page that survives, only the symbol of `small` is looked for, so losing `large` or `other` would pass too.

The alignment to the page has a subtler problem. The first `AlignContentsToPage` call stores positions, `Page().Offset` then shifts the drawing by 700 by 300 mm, and the second call moves it back. Suppose the first call leaves a symbol's reference point at (1000000, 800000) units and stores that. The offset takes the drawing to (1700000, 1100000), and the second call probably returns it to (1000000, 800000). The stored text then matches even if the second call wrote nothing.

If the property is emptied between the offset and the second call, that case fails. `StoredPosition` runs `ParsePointMm` on the text inside an `EXPECT_TRUE`, and an empty text does not parse as a point, so the second call has to write the place itself. The fit test already empties the properties for the same reason. Both can therefore share `ClearPositions`, and the reason is written down once beside it.

For the stored places I use one helper, `ExpectPositionsStored`, in the alignment, fit and page tests. The present comparisons dereference `SymbolOf(id)` directly, so a symbol that vanished would crash the test program. The helper asserts that the symbol exists first and names the ID. I do not pass it the reference symbol of an alignment: that symbol is not moved, so nothing promises that its property is written. In the parameterised test only `small` and `other` are checked, as before, and a scoped trace keeps the mode name in the messages.

The test with object 40 checks only the left edges of the symbols that line up. They are moved by the same operation as in the parameterised test, so their stored places should match as well. I also assert beforehand that object 40 really has no symbol, because the whole case rests on it, and afterwards that no page draws it.

For existence I want two opposite checks with the same reach, `ExpectKept` and `ExpectGone`. Each reads the page drawings, the node and the object, and `ExpectKept` also takes the page index that must hold the symbol. `PageOf` walks the installation pages with `FindSymbolInstance` instead of using `SymbolOf`, because `SymbolOf` looks at a single page. With several pages, a symbol on the wrong page has to count as a failure.

The alternative is to write the missing lines into each test by hand. That is how each test comes to hold its own subset now, and the next test would probably pick its own subset again. Asserting the full state through one name makes the complete check the shortest thing to write. The cost is that a failure points into the helper, which is why each expectation there prints the object ID.

The page swap test compares only the return values and the labels. Starting from "ABC", moving page 0 forward gives "BAC", and today that string and the returned value are all the test sees, so an operation that exchanged labels and left the drawings behind would pass. With the index of page A recorded for each move, the same step also requires `small`, `large` and `other` on page 1. Moving page 2 backward gives "BCA" and requires them on page 2. The three refused moves must leave them on page 2, and the body rectangles have to equal those taken before the first move.

Cancelling is the simplest case to make complete. Nothing may change, so the page count, the three objects and their body rectangles are compared with the state before the question. The single prompt entry stays as the proof that no further question follows. Today only the existence of one symbol supports the claim in the test's name.

Projects with two pages deserve cases of their own. Deleting the first page should take its three symbols and leave the second page at index 0 with its outlet, whereas the present tests only delete the second page or the only one. Cancelling on the second page must leave both pages with their objects. Fitting the first page must not resize the second or move what it shows. I leave the outlet's stored property out of that last case, because I would still have to check whether the fit writes it.

In the panel test, the user's Cancel must keep more than the symbol. I check the panel object in all three places on page 0, and I check that `GetPanel` still returns the same panel for its index. I make no claim about the other symbols on that page, since whether they go before the panel's question is asked depends on the order of deletion, which the test does not fix.

For the case with the cable I also check the state before deletion: the consumer is on page 1 and the cable has an object. Without that, "gone" could hold for something that never existed, which is the same danger the assertion on -1 guards against. The golden images need no change, because no test that renders one draws anything different. No existing expectation is loosened; each is either kept or contained in a helper that asks for more.

@@ -3,8 +3,10 @@
  * fitting or aligning contents to the page, reordering pages and deleting them. The tests start
  * from three placed symbols, run one project operation, and then compare the drawn symbol, the
  * Position property stored in its object and in some cases a golden image. Drawing and property
- * hold the place separately, so an operation that moves one must write the other. Deletion asks
- * the user, so its tests queue the answers in a RecordingPrompt before they call it.
+ * hold the place separately, so an operation that moves one must write the other. Likewise an
+ * object stands in a page's drawing, in the installation tree and in the object map, and an
+ * operation that removes or keeps it must do so in all three. Deletion asks the user, so its tests
+ * queue the answers in a RecordingPrompt before they call it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,67 @@
         EXPECT_TRUE(ParsePointMm(ObjectAt(static_cast<std::uint16_t>(nID)).GetProperty("Position"), point));
         return point;
     }
+    // Empties the stored places, so that a later check of them passes only on values that the
+    // operation under test has written itself.
+    void ClearPositions(const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            ObjectAt(static_cast<std::uint16_t>(id)).SetProperty("Position", "");
+    }
+    // The Position property of each object names the place where its symbol is drawn.
+    void ExpectPositionsStored(const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            const CVoDataCollection* const symbol = SymbolOf(id);
+            ASSERT_NE(symbol, nullptr) << id;
+            EXPECT_EQ(StoredPosition(id), symbol->GetReferencePoint()) << id;
+        }
+    }
+    // The index of the first installation page that draws the object, -1 when no page does.
+    int PageOf(int nID) const
+    {
+        for (int n = 0; n < project.GetInstallationPageCount(); ++n) {
+            if (project.GetInstallationPage(n)->FindSymbolInstance(nID) != nullptr)
+                return n;
+        }
+        return -1;
+    }
+    // Page, tree and object map are kept separately, so both checks look at all three.
+    void ExpectKept(const std::vector<int>& ids, int nPage)
+    {
+        for (const int id : ids) {
+            EXPECT_EQ(PageOf(id), nPage) << id;
+            EXPECT_NE(NodeOf(id), nullptr) << id;
+            EXPECT_NE(project.GetObject(id, TREE_INSTALLATION), nullptr) << id;
+        }
+    }
+    void ExpectGone(const std::vector<int>& ids)
+    {
+        for (const int id : ids) {
+            EXPECT_EQ(PageOf(id), -1) << id;
+            EXPECT_EQ(NodeOf(id), nullptr) << id;
+            EXPECT_EQ(project.GetObject(id, TREE_INSTALLATION), nullptr) << id;
+        }
+    }
+    // The body rectangles as that page draws them, in the order of the ids; for comparing a page
+    // before and after an operation.
+    std::vector<CRect> BodiesOn(int nPage, const std::vector<int>& ids) const
+    {
+        std::vector<CRect> bodies;
+        for (const int id : ids) {
+            const CVoDataCollection* const symbol = project.GetInstallationPage(nPage)->FindSymbolInstance(id);
+            EXPECT_NE(symbol, nullptr) << id;
+            bodies.push_back(symbol != nullptr ? symbol->GetBodyRect() : CRect());
+        }
+        return bodies;
+    }
+    // Adds a second page with one outlet and leaves that page current.
+    int AddOutletOnSecondPage()
+    {
+        project.AddInstallationPage();
+        project.m_nCurrentInstallationPage = 1;
+        return AddAt(kOutlet, 3500, 3200);
+    }
     CRgbaImage Render() { return render_sheet::RenderImage(Page(), 600, 400); }
 
     int small = -1;
@@ -98,10 +161,10 @@
     ASSERT_TRUE(project.CanAlignSelection(TREE_INSTALLATION));
     project.AlignSelection(c.mode, TREE_INSTALLATION);
     EXPECT_EQ(Body(large), reference);
-    for (const int id : {small, other}) {
-        EXPECT_NEAR(c.line(Body(id)), c.line(reference), 10) << c.name;
-        EXPECT_EQ(StoredPosition(id), SymbolOf(id)->GetReferencePoint()) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    for (const int id : {small, other})
+        EXPECT_NEAR(c.line(Body(id)), c.line(reference), 10) << id;
+    ExpectPositionsStored({small, other});
     ExpectMatchesGolden(Render(), std::string("align/") + c.name, "editing");
 }
 
@@ -125,6 +188,7 @@
     // Object 40 is added without a place on the page, so it has no body to align to although it is
     // first in the selection. The small symbol, second in the list, becomes the reference.
     AddObject(40, kOutlet);
+    ASSERT_EQ(SymbolOf(40), nullptr);
     SelectAll({40, small, large, other});
     const CRect reference = Body(small);
     project.AlignSelection(0, TREE_INSTALLATION);
@@ -132,6 +196,8 @@
     // Nothing went to x = 0; the stored positions have a hundredth of a millimetre.
     EXPECT_NEAR(Body(large).left, reference.left, 10);
     EXPECT_NEAR(Body(other).left, reference.left, 10);
+    ExpectPositionsStored({large, other});
+    EXPECT_EQ(PageOf(40), -1);
 }
 
 TEST_F(InstallationPagesTest, OnlyASelectionWithoutCablesRoomsAndGraphicsAligns)
@@ -158,16 +224,27 @@
     // The grid origin is moved off zero and the positions are emptied first. Otherwise the checks
     // below could pass on values that were there before the fit.
     Page().SetGridOrigin(500 * kMm, 500 * kMm);
-    for (const int id : {small, large, other})
-        ObjectAt(static_cast<std::uint16_t>(id)).SetProperty("Position", "");
+    ClearPositions({small, large, other});
     project.FitPageToContents();
     EXPECT_EQ(Page().GetGridOrigin(), CPoint(0, 0));
-    for (const int id : {small, large, other})
-        EXPECT_EQ(StoredPosition(id), SymbolOf(id)->GetReferencePoint());
+    ExpectPositionsStored({small, large, other});
     CRect content = Page().GetContentExtents();
     content.NormalizeRect();
     EXPECT_GT(Page().GetPageSize().cx, content.Width());
     ExpectMatchesGolden(Render(), "align/fit-to-contents", "editing");
+}
+
+TEST_F(InstallationPagesTest, FittingOnePageLeavesTheOtherAlone)
+{
+    const int outlet = AddOutletOnSecondPage();
+    const CSize size = project.GetInstallationPage(1)->GetPageSize();
+    const std::vector<CRect> bodies = BodiesOn(1, {outlet});
+    // The fit works on the current page, which is the first one again.
+    project.m_nCurrentInstallationPage = 0;
+    project.FitPageToContents();
+    EXPECT_EQ(project.GetInstallationPage(1)->GetPageSize(), size);
+    EXPECT_EQ(BodiesOn(1, {outlet}), bodies);
+    ExpectKept({small, large, other}, 0);
 }
 
 TEST_F(InstallationPagesTest, AligningToThePageKeepsItsSize)
@@ -178,10 +255,12 @@
     project.AlignContentsToPage();
     const CSize size = Page().GetPageSize();
     Page().Offset(700 * kMm, 300 * kMm);
+    // The second call may bring the symbols back to where the first one put them, so the places
+    // stored by the first call must not be there to satisfy the check.
+    ClearPositions({small, large, other});
     project.AlignContentsToPage();
     EXPECT_EQ(Page().GetPageSize(), size);
-    for (const int id : {small, large, other})
-        EXPECT_EQ(StoredPosition(id), SymbolOf(id)->GetReferencePoint());
+    ExpectPositionsStored({small, large, other});
     ExpectMatchesGolden(Render(), "align/align-to-page", "editing");
 }
 
@@ -202,16 +281,23 @@
         int page;
         bool moved;
         const char* after;
+        // The index of page A afterwards, the page that holds the three symbols.
+        int home;
     };
+    const std::vector<CRect> bodies = BodiesOn(0, {small, large, other});
     // The moves build on each other: ABC becomes BAC when page 0 goes forward, then BCA when page
     // 2 goes backward. The last three start at an end or at index -1, so they return false and
-    // leave BCA.
-    for (const Move& m : {Move{true, 0, true, "BAC"}, Move{false, 2, true, "BCA"}, Move{true, 2, false, "BCA"},
-                          Move{false, 0, false, "BCA"}, Move{true, -1, false, "BCA"}}) {
+    // leave BCA. The symbols travel with page A and keep their places on it.
+    for (const Move& m :
+         {Move{true, 0, true, "BAC", 1}, Move{false, 2, true, "BCA", 2}, Move{true, 2, false, "BCA", 2},
+          Move{false, 0, false, "BCA", 2}, Move{true, -1, false, "BCA", 2}}) {
+        SCOPED_TRACE(std::string(m.forward ? "forward from " : "backward from ") + std::to_string(m.page));
         const bool moved = m.forward ? project.MovePageForward(m.page, TREE_INSTALLATION)
                                      : project.MovePageBackward(m.page, TREE_INSTALLATION);
         EXPECT_EQ(moved, m.moved) << m.page;
         EXPECT_EQ(order(), m.after) << m.page;
+        ExpectKept({small, large, other}, m.home);
+        EXPECT_EQ(BodiesOn(m.home, {small, large, other}), bodies);
     }
     // Page 0 does have a next neighbour, so the refusal comes from the tree alone.
     EXPECT_FALSE(project.MovePageForward(0, TREE_CIRCUIT));
@@ -226,20 +312,49 @@
     std::vector<int> ids;
     Page().GetComponentIDs(ids);
     EXPECT_TRUE(ids.empty());
-    // The object has to vanish from the tree and the object map as well as from the page, since
+    // The objects have to vanish from the tree and the object map as well as from the page, since
     // the three are kept separately.
-    EXPECT_EQ(NodeOf(small), nullptr);
+    ExpectGone({small, large, other});
     EXPECT_TRUE(project.m_mapInstallationObjects.empty());
 }
 
 TEST_F(InstallationPagesTest, CancelLeavesThePageAndItsObjects)
 {
+    const std::vector<CRect> bodies = BodiesOn(0, {small, large, other});
     RecordingPrompt prompts;
     prompts.QueueAnswer(PromptAnswer::Cancel);
     EXPECT_FALSE(project.DeleteInstallationPage());
-    EXPECT_NE(SymbolOf(small), nullptr);
+    ASSERT_EQ(project.GetInstallationPageCount(), 1);
+    ExpectKept({small, large, other}, 0);
+    EXPECT_EQ(BodiesOn(0, {small, large, other}), bodies);
     // One entry means that after Cancel no further question or message follows.
     EXPECT_EQ(prompts.Entries().size(), 1u);
+}
+
+TEST_F(InstallationPagesTest, CancelOnTheSecondPageLeavesBothPages)
+{
+    const int outlet = AddOutletOnSecondPage();
+    RecordingPrompt prompts;
+    prompts.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(project.DeleteInstallationPage());
+    EXPECT_EQ(project.GetInstallationPageCount(), 2);
+    ExpectKept({small, large, other}, 0);
+    ExpectKept({outlet}, 1);
+    EXPECT_EQ(prompts.Entries().size(), 1u);
+}
+
+TEST_F(InstallationPagesTest, DeletingTheFirstPageMovesTheSecondIntoItsPlace)
+{
+    const int outlet = AddOutletOnSecondPage();
+    ExpectKept({outlet}, 1);
+    project.m_nCurrentInstallationPage = 0;
+    RecordingPrompt prompts;
+    prompts.QueueAnswer(PromptAnswer::Ok);
+    EXPECT_TRUE(project.DeleteInstallationPage());
+    EXPECT_EQ(project.GetInstallationPageCount(), 1);
+    ExpectGone({small, large, other});
+    // The outlet's page is the only one left, so its index drops from 1 to 0.
+    ExpectKept({outlet}, 0);
 }
 
 TEST_F(InstallationPagesTest, DeletingAPageTakesItsObjectsWithTheirCablesAndLeavesTheOthers)
@@ -255,13 +370,14 @@
     // A cable id of -1 would make the null check below pass without a cable ever having existed,
     // so the test stops here.
     ASSERT_NE(cable, -1);
+    ExpectKept({consumer}, 1);
+    EXPECT_NE(project.GetObject(cable, TREE_INSTALLATION), nullptr);
     RecordingPrompt prompts;
     prompts.QueueAnswer(PromptAnswer::Ok);
     EXPECT_TRUE(project.DeleteInstallationPage());
     EXPECT_EQ(project.GetInstallationPageCount(), 1);
-    for (const int id : {box, consumer, cable})
-        EXPECT_EQ(project.GetObject(id, TREE_INSTALLATION), nullptr) << id;
-    EXPECT_NE(SymbolOf(small), nullptr);
+    ExpectGone({box, consumer, cable});
+    ExpectKept({small, large, other}, 0);
 }
 
 TEST_F(InstallationPagesTest, APanelTheUserKeepsStopsTheDeletion)
@@ -270,7 +386,9 @@
     // symbol.
     project.m_mapPartRecords.at("P" + std::to_string(kPanelAssembly))->SetProperty("Image", "Outlet.XML");
     const int panel = AddAt(kPanelAssembly, 300, 300);
-    ASSERT_NE(project.GetPanel(ObjectAt(static_cast<std::uint16_t>(panel)).GetPanelID()), nullptr);
+    const int index = ObjectAt(static_cast<std::uint16_t>(panel)).GetPanelID();
+    const CVoPanel* const data = project.GetPanel(index);
+    ASSERT_NE(data, nullptr);
     project.AddInstallationPage();
     RecordingPrompt prompts;
     // Ok answers the first question and Cancel the second, which concerns the panel. The third
@@ -280,7 +398,9 @@
     prompts.QueueAnswer(PromptAnswer::Cancel);
     EXPECT_TRUE(project.DeleteInstallationPage());
     EXPECT_EQ(project.GetInstallationPageCount(), 2);
-    EXPECT_NE(SymbolOf(panel), nullptr);
+    ExpectKept({panel}, 0);
+    // The panel's own data stays with its object.
+    EXPECT_EQ(project.GetPanel(index), data);
     ASSERT_EQ(prompts.Entries().size(), 3u);
     EXPECT_EQ(prompts.Entries()[2].text, LoadResString(IDS_DELETE_PAGE_STOPPED));
 }
